On the external display page, the target setting keeps a display's ID even when that display isn't among the screens on offer. The picker then lists the other screens with no row marked, and nothing says why. This happens when the chosen display is unplugged, and also when it has become the main screen, which the list leaves out.

In both cases, while other screens are listed, the Target Display section should explain what happened to the chosen display and what the user can do. The explanation should go away once a listed screen is chosen or the setting is cleared. The stored choice must stay as it is.

The comment in refresh states the present policy: an ID of 0 stands for no choice, and any other ID is kept even when its screen is not in the list. Only the 0 case leads to a write, which takes the first available screen. I agree with that policy, because a display that is unplugged for an hour should still be the target when it comes back.

The weakness is that the page keeps the ID silently. ScreenPicker marks the row whose number the setting holds, so a stored ID without a row leaves every row unmarked. To the user this looks as if no display was ever chosen, although the setting still names one.

There are two ways to get there, and they need different explanations. The first is a display that is no longer connected. The second is less obvious: refresh offers the screens other than the main one, and ScreenSource defines the main screen as the one with the focused window. If the user drags the settings window onto the external display and refreshes, the display they chose drops out of the list while it is plugged in and working. Calling that display disconnected would be wrong.

So I want a small classification of the target with three results: nothing to tell, the target is the main screen, or the target is disconnected. It takes the stored ID, the screens the picker lists, the connected screens and the main index. As a free function over plain values, it can be followed without thinking about widgets, and it leaves the class interface alone.

The order of the tests matters. If the ID is 0, if the list is empty, or if the list contains the ID, there is nothing to tell. The empty list deserves this treatment for two reasons. The page already gives the picker its own message for having no external displays, and a second warning beside it would add clutter. Also, the list is empty before the first refresh, when the page knows nothing about the target and must not claim that it is missing.

Next comes the comparison with the main screen. I read the entry with QList::value, which returns a default ScreenInfo for an index outside the list. Its ID is 0, and a target of 0 has already been dealt with, so a bad index cannot match. Last, a target that is connected but has no row and isn't the main screen was probably plugged in after the last refresh. The page stays quiet about it, since the Refresh button will list it.

Take connected screens 11 and 22, with 11 as the main screen at index 0, and a stored target of 33. Today refresh keeps 33, the picker lists only 22, and no row is marked. With the change the setting is still 33 and the list is still 22, but the classification gives disconnected, and the section says that the chosen display is not connected and stays the target. Choosing 22 changes the setting to a listed ID, so the notice disappears.

Now take the same two screens with target 22, after the settings window has moved to 22, so that the main index is 1. The picker lists only 11, unmarked, and today that is all the user sees. With the change the comparison with the main screen matches, and the notice says that the display is the main screen at present. It advises moving the window to another screen and refreshing, which fits how the main screen is determined.

For the display itself I reuse SettingsRows::notice, the orange warning that settings pages share. It takes its message when it is built, so I create one notice per case and switch their visibility, rather than rebuild a widget each time the state changes. They sit above the picker, because their text refers to the displays below. Both start hidden, so constructing the page shows nothing new.

The page has to find these widgets again from refresh, and I would rather not widen the class for two internal widgets. I give each an object name and look it up among the direct children of m_targetSection. The name goes on a wrapping box instead of on the notice itself, because the notice may already use its own object name for styling; that still has to be checked, but the box makes the answer irrelevant. The lookup tolerates a missing widget, although the constructor always creates both.

Two events can change the answer. One is refresh, which has a new list and a new main index in hand, so it classifies from the same reading that it used to build the list. The other is a change of externalScreenID, from a click in the picker or from a reset to the default. The changed handler currently reacts only to the mode and the axis, so it needs a branch for that key. When refresh itself fills in the first screen, that branch runs and then refresh updates once more; both give the same result.

I considered solving this by replacing a missing target with the first available screen. That would mark a row, but it contradicts the comment in refresh and would lose the user's choice after a short unplugging. Adding the main screen to the list only when it is the target is another option, but it would change what availableScreens returns and offer a screen that the page deliberately leaves out. Explaining the state changes neither the list nor the setting.

A test should drive the page with its own screen source and look at the two boxes under targetSection, checking isHidden rather than isVisible so that it doesn't depend on the window being shown. It should cover the disconnected target and the target that is the main screen, each with the stored ID unchanged after refresh. It should also pin down that both boxes are hidden for a listed target, for an empty list and before the first refresh, and that choosing a listed screen or writing 0 hides a notice already showing.

@@ -4,7 +4,8 @@
  * choice changes the settings, whose changed signal runs sync, which sets segments, captions and
  * visible sections from the stored values. The screen list takes a separate path through refresh,
  * which the constructor doesn't call, so the page hands the picker no screens until the first
- * refresh.
+ * refresh. A chosen target that the picker doesn't list is kept, and a notice above the picker tells
+ * why it has no row; refresh and each change of the target bring that notice up to date.
  */
 #include "orvale/settings/ExternalPage.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,63 @@
     return box;
 }
 
+// Why the chosen target has no row in the picker, as far as the user should be told.
+enum class TargetState {
+    // Nothing to tell.
+    settled,
+    // Left out of the list because it is the main screen.
+    mainScreen,
+    // Not among the connected screens.
+    disconnected,
+};
+
+bool containsScreen(const QList<ScreenInfo>& screens, quint32 id)
+{
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [id](const ScreenInfo& screen) { return screen.id == id; });
+}
+
+TargetState targetState(quint32 target, const QList<ScreenInfo>& listed, const QList<ScreenInfo>& connected,
+                        std::optional<int> main)
+{
+    // The picker has its own notice for an empty list, and before the first refresh an empty list
+    // says nothing about the target.
+    if (target == 0 || listed.isEmpty() || containsScreen(listed, target))
+        return TargetState::settled;
+    // For an index outside the list value() gives the ID 0, which the target isn't here.
+    if (main && connected.value(*main).id == target)
+        return TargetState::mainScreen;
+    // A screen connected since the last refresh has no row yet, but it isn't missing either.
+    return containsScreen(connected, target) ? TargetState::settled : TargetState::disconnected;
+}
+
+// The object names by which showTargetState finds the notices in the target section.
+constexpr const char* mainTargetNotice = "mainTargetNotice";
+constexpr const char* missingTargetNotice = "missingTargetNotice";
+
+// A notice that stays hidden until showTargetState shows it.
+QWidget* targetNotice(const char* name, const QString& message, QWidget* parent)
+{
+    // The name goes on a box around the notice, so that the notice keeps any name of its own.
+    auto* box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    auto* layout = SettingsRows::stack(0);
+    box->setLayout(layout);
+    layout->addWidget(SettingsRows::notice(message, box));
+    box->hide();
+    return box;
+}
+
+void showTargetState(const QWidget* section, TargetState state)
+{
+    const auto setShown = [section](const char* name, bool shown) {
+        if (auto* box = section->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            box->setVisible(shown);
+    };
+    setShown(mainTargetNotice, state == TargetState::mainScreen);
+    setShown(missingTargetNotice, state == TargetState::disconnected);
+}
+
 } // namespace
 
 ExternalPage::ExternalPage(NotchSettings& settings, const SettingsSources& sources, QWidget* parent)
@@ -85,6 +145,16 @@
     column->addWidget(m_mirrorSection);
 
     m_targetSection = dividedSection(QStringLiteral("Target Display"), this, body);
+    body->addWidget(targetNotice(
+        mainTargetNotice,
+        QStringLiteral("The chosen display is the main screen at present, so it is not listed below. To list "
+                       "it again, move this window to another screen and refresh."),
+        m_targetSection));
+    body->addWidget(targetNotice(
+        missingTargetNotice,
+        QStringLiteral("The chosen display is not connected. It stays the target until you choose another "
+                       "display below."),
+        m_targetSection));
     m_picker = new ScreenPicker(
         m_settings, NotchSettings::Key::externalScreenID,
         QStringLiteral("No external displays detected. Connect a display or extend the desktop."),
@@ -103,6 +173,10 @@
     connect(&m_settings, &NotchSettings::changed, this, [this](NotchSettings::Key key) {
         if (key == NotchSettings::Key::externalDisplayMode || key == NotchSettings::Key::mirrorAxis)
             sync();
+        else if (key == NotchSettings::Key::externalScreenID)
+            showTargetState(m_targetSection,
+                            targetState(m_settings.externalScreenID(), m_availableScreens,
+                                        m_screens->screens(), m_screens->mainScreenIndex()));
     });
     sync();
 }
@@ -124,6 +198,9 @@
     // so a display unplugged for a while remains the target.
     if (m_settings.externalScreenID() == 0 && !m_availableScreens.isEmpty())
         m_settings.setExternalScreenID(m_availableScreens.constFirst().id);
+    // The ID may be unchanged while the list is new, so the notice can't wait for the changed signal.
+    showTargetState(m_targetSection,
+                    targetState(m_settings.externalScreenID(), m_availableScreens, screens, main));
 }
 
 void ExternalPage::sync()
